When a lab result test fails, its output often says too little to act on. Several checks print only a case name or a stem, and one prints nothing, so the row, line or error list that was found stays unknown. The export check for deleted result 1005 is worse: if its line is missing, the test reads an empty optional instead of reporting the loss. Make these failures say what was found, and make a missing 1005 line fail cleanly with the ids that were written. What the tests demand of the program must stay as strict.

These tests check the right things, but several of them report badly. In the loop over read failures, the dropped-row branch ends with a check that prints only `c.name`, and so does the `ASSERT_FALSE(m)` for the cases that expect an error. In the repeat mapping, `ASSERT_TRUE(again)` has no message, although `again.error()` holds the reason. In the test with the failing detail queries, `ASSERT_EQ(report->errors.size(), 2u)` shows a wrong size but not the errors behind it.

The export test has a real flaw, not just a terse message. It writes `*test::line_with_source_id(e.lines, "1005")` without checking the optional. If result 1005 is lost, that dereference is undefined behaviour, so the test may crash or fail to parse garbage instead of naming the missing record. The `measurements` lambda beside it handles a missing line by returning `json("<no line>")`, but the check on `is_deleted` runs first and bypasses that protection.

The length check would not catch the loss either. In nlohmann json, `size()` of a string value is 1, so for a missing line `measurements("1005").size()` is 1 and `ASSERT_EQ(..., 1u)` passes. The next check then applies `[0]` to a string, which throws a type error. So I fetch the 1005 line once, assert that it exists, and assert that its list is an array before I compare the length.

For that assertion I want a message that helps, so I print the `source_id` values that were written, using `test::source_ids` and gtest's `PrintToString`. Suppose the lines are for 1001, 1002 and 1006 only. Under the present code the test dereferences an empty optional. Under the new code it stops with "no line for the deleted result 1005, only for" followed by those three ids. The checks on 1002 and 1006 get the same id list. A lost line already fails there, because the string never equals `json::array()`, but now the output also shows what was there.

I could make the lambda throw or return null for a missing line, but the string is useful in the equality checks, where it appears directly in the output. Only the 1005 block needs more than equality, so only that block changes its approach. It reads members through `at_or_absent`, which gives a fixed text when a pointer leads nowhere. This matters because `deleted` is const, and `operator[]` on a const object must not be used with a missing key. A missing `value_text` therefore fails as an ordinary comparison.

In the read failure loop I reuse `detail_view`, which gives the error, "dropped", or the key and item. Take the case that expects an error for an unreadable visit on a deleted row. If the mapper dropped that row instead, the present output beyond the failed expression is just the case name. The new message adds `no error but "dropped"`, which points straight at the read order. If a row that should be dropped is kept, the message carries its key and item. Streamed operands after a gtest assertion are evaluated only when it fails, so `again.error()` and `report->errors` are safe to use there.

For the empty export files I replace `.empty()` with equality to an empty vector. Both accept exactly the same files, but equality makes gtest print the lines that should not be there. The two checks that the stem has no count and no mark now print the whole map, so an entry with a zero can be told from a real count. The search for unwanted texts also prints the line that contains the text, since the text alone does not say which result took it in.

No demand on the program is loosened: the deletion flag, the list length, the value "ujemny" and the empty lists are all still required. The new existence and array checks hold whenever the present checks hold on a proper line, so a correct export still passes. The point to pin down is that a lost 1005 ends in a named failure, and the existence assertion placed before the parse does that.

@@ -134,10 +134,11 @@
         // empty. The assertion comes first because the next line dereferences the Result.
         if (!c.expected) {
             ASSERT_TRUE(m) << c.name << ": " << m.error();
-            EXPECT_FALSE(*m) << c.name;
+            EXPECT_FALSE(*m) << c.name << ": kept as " << detail_view(m).dump();
             continue;
         }
-        ASSERT_FALSE(m) << c.name;
+        // The view tells a dropped row from one that was mapped in spite of its bad column.
+        ASSERT_FALSE(m) << c.name << ": no error but " << detail_view(m).dump();
         EXPECT_EQ(m.error(), c.expected(row)) << c.name;
     }
 }
@@ -208,7 +209,7 @@
 
     // The groups are only looked up: the next result of the same visit gets the same list.
     auto again = map_lab_result(result_row(), groups);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     // The first mapping ran before all the cases, so equality also shows that their lookups left
     // group 1001 unchanged.
     EXPECT_EQ(again->record.raw_data, m->record.raw_data);
@@ -247,16 +248,24 @@
         auto line = test::line_with_source_id(e.lines, id);
         return line ? json::parse(*line)["data"]["measurements"] : json("<no line>");
     };
+    const std::string found_ids = testing::PrintToString(test::source_ids(e.lines));
     // A deleted result is written with its measurements; the blank-padded text value is trimmed.
-    EXPECT_EQ(json::parse(*test::line_with_source_id(e.lines, "1005"))["is_deleted"], true);
-    ASSERT_EQ(measurements("1005").size(), 1u);
-    EXPECT_EQ(measurements("1005")[0]["value_text"], "ujemny");
-    EXPECT_EQ(measurements("1002"), json::array());
-    EXPECT_EQ(measurements("1006"), json::array());
+    // Its line must be there first: "<no line>" is a JSON string of size 1, so the length of the
+    // list alone would not show that the result is lost.
+    const auto deleted_line = test::line_with_source_id(e.lines, "1005");
+    ASSERT_TRUE(deleted_line) << "no line for the deleted result 1005, only for " << found_ids;
+    const json deleted = json::parse(*deleted_line);
+    EXPECT_EQ(at_or_absent(deleted, "/is_deleted"), true) << *deleted_line;
+    const json deleted_list = at_or_absent(deleted, "/data/measurements");
+    ASSERT_TRUE(deleted_list.is_array()) << *deleted_line;
+    ASSERT_EQ(deleted_list.size(), 1u) << *deleted_line;
+    EXPECT_EQ(at_or_absent(deleted_list, "/0/value_text"), "ujemny") << *deleted_line;
+    for (const char* id : {"1002", "1006"})
+        EXPECT_EQ(measurements(id), json::array()) << "result " << id << "; there are lines for " << found_ids;
     // Deleted, keyless and orphaned measurements reach no line.
     for (const auto& l : e.lines)
         for (const char* text : {"Wynik anulowany", "Pomiar bez wizyty", "wizyta nieistniejąca"})
-            EXPECT_EQ(l.find(text), std::string::npos) << text;
+            EXPECT_EQ(l.find(text), std::string::npos) << text << " in " << l;
 }
 
 // Both detail tables of the clinical whole steps: each failure ends its own step before any
@@ -276,7 +285,7 @@
     // The run itself succeeds; each failed step adds one entry to errors, in the order the
     // entities were configured.
     ASSERT_TRUE(report) << report.error();
-    ASSERT_EQ(report->errors.size(), 2u);
+    ASSERT_EQ(report->errors.size(), 2u) << testing::PrintToString(report->errors);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(report->errors[0].rfind("lab_results: sql error -204: ", 0), 0u) << report->errors[0];
     EXPECT_NE(report->errors[0].find("WIZLABD"), std::string::npos) << report->errors[0];
@@ -286,9 +295,11 @@
     for (const char* stem : {"lab_results", "treatment_cards"}) {
         const auto file = dir.path / "out" / (std::string(stem) + ".ndjson");
         EXPECT_TRUE(std::filesystem::exists(file)) << stem;
-        EXPECT_TRUE(test::file_lines(file).empty()) << stem;
+        // Compared as a whole, so that a failure prints the lines that should not be there.
+        EXPECT_EQ(test::file_lines(file), std::vector<std::string>{}) << stem;
         // After a failed step the key has to be missing, not present with a zero.
-        EXPECT_FALSE(report->counts.contains(stem)) << stem;
-        EXPECT_FALSE(report->high_water_marks.contains(stem)) << stem;
+        EXPECT_FALSE(report->counts.contains(stem)) << stem << " in " << testing::PrintToString(report->counts);
+        EXPECT_FALSE(report->high_water_marks.contains(stem))
+            << stem << " in " << testing::PrintToString(report->high_water_marks);
     }
 }
